When a start finds ModemTally already running for its data folder, what it prints on standard error is too vague to act on. The notice about start options always lists --backend, --phonebook and --sim-outside, even if just one was given. It also appears when a plain word such as the folder in "--data-dir backend" matches an option's name. Name just the options given, and take no word without a leading dash for one. If the running instance does not answer, also give its process number when the bus can tell it. Exit statuses stay as they are.

A start that finds the bus name of its data folder owned has two things it may say. If the running instance replies to Activate, the start may print that this instance keeps its own start options, and it returns 0. If the call fails and the name is still registered, it prints that ModemTally does not answer and returns 1. Both notices are the user's only explanation for a start that ends at once, so they should carry the facts the user needs next.

The first notice cannot do that today, because hasStartOptions returns a bool. It stops at the first match, so handOver learns that some option was present but not which one. The text therefore hard-codes all three names. Someone who types "modemtally --phonebook=/tmp/book" reads that the instance keeps its own --backend, --phonebook and --sim-outside, and has to work out which part concerns the command just typed.

The same function also has a false positive. It strips leading dashes in a while loop, and that loop is content to strip none. A plain word is then compared with the option names as if it had been written with dashes. With the arguments "modemtally", "--data-dir", "backend", the second word becomes "data-dir" and matches nothing, but the third is already "backend" and makes the function return true. The user is told about start options although none was given. Once the notice names options, this matters more, since it would claim a --backend that nobody typed.

So I make the function return the names it finds, as givenStartOptions, and let it skip any word that does not start with a dash. The existing treatment of "-backend", "--backend" and "--backend=x" stays, because the stripping and the section call still run on the words that pass. For the --phonebook example the result is a list holding just "--phonebook", and the notice says that the instance keeps its own --phonebook. For the --data-dir example the list is empty and no notice about options is printed; the status is 0 in both cases, as before.

The names come out in a fixed order, each at most once, instead of in typed order. A repeated option would otherwise be named twice, and the fixed order has a second benefit: when all three options are given, the sentence reads exactly as it does now. I collect the typed names first and then walk the three known names, which gives both properties without sorting or removing duplicates.

Joining the names needs a comma between the earlier ones and "and" before the last. QLocale has a function for separated lists, but its result follows the user's locale, while these notices are fixed English text that does not go through translation. A small helper, enumerated, is more predictable. It takes the last item off the list, so it must not be called with an empty one; handOver calls it only after checking that there is something to name.

One limit remains in how words are read. This function does not know which options take a value, so a value that itself begins with a dash and matches a name still counts as that option. Deciding that properly would need the program's real command-line definition, which probably lives where the arguments are parsed, and a second copy of it here could drift. The worst outcome is an extra name in an informational line, so I leave that alone.

The second notice says that the instance does not answer and quotes the D-Bus error, but gives no handle on the process. With one instance per data folder, a user may well have several running, so looking for the program by name does not settle which one is stuck. The bus daemon knows the owner of the name, and QDBusConnectionInterface offers servicePid for exactly this. The query goes to the daemon, not to the silent instance, so it does not depend on the process that failed to reply.

That query can fail, for instance when the owner disappears just after the second isServiceRegistered check. I therefore append the process sentence only when the reply is valid, and otherwise print the present text alone. The existing sentence stays intact at the front. The added one also says that a new start goes on once that process has ended, which follows from handOver returning nothing when the name is not registered. I do not offer to end the process from here: it may hold a live connection, and that decision belongs to the user.

Tests should pin the notice for one option, for two options typed in reverse order, and for all three, where the wording must match today's. A --data-dir value equal to "backend" should give status 0 and no notice about options. For the silent case, a name owned by a process that exports no object at the path should give status 1 and a text containing that owner's process number. main acts on the returned status alone, so neither change reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per data folder on the session bus. handOver runs before the program
  * is built: when the folder's name is owned, it sends Activate with the command line and returns
- * an exit status. Otherwise claim exports the ScriptingService and registers the name without
+ * an exit status; standard error then names the start options that were not applied, or the process
+ * that does not answer. Otherwise claim exports the ScriptingService and registers the name without
  * queueing, and falls back to handOver when another start won the race. startedUp lets the service
  * answer the calls it held back, and Activate requests reach bringToFront through
  * activationRequested. The destructor takes the object off the bus and then gives the name back.
@@ -23,20 +24,38 @@
 #include <cstdio>
 
 namespace {
-// The options that only a new start applies: the running instance keeps its own.
-bool hasStartOptions(const QStringList& arguments) {
+// The options on the command line that only a new start applies, as "--name": the running instance
+// keeps its own.
+QStringList givenStartOptions(const QStringList& arguments) {
+    QStringList typed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
+        // A word without a dash is no option, whatever it says: the folder in "--data-dir backend".
+        if (!option.startsWith(QLatin1Char('-')))
+            continue;
         // "-backend", "--backend" and "--backend=x" are treated alike: leading dashes are
         // stripped, then everything from the first '=' on is dropped.
         while (option.startsWith(QLatin1Char('-')))
             option.remove(0, 1);
         option = option.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1String("backend") || option == QLatin1String("phonebook") ||
-            option == QLatin1String("sim-outside"))
-            return true;
+        typed.append(option);
     }
-    return false;
+    // Named in this order and once each, however they were typed.
+    QStringList given;
+    for (const QLatin1String name :
+         {QLatin1String("backend"), QLatin1String("phonebook"), QLatin1String("sim-outside")}) {
+        if (typed.contains(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
+// The items (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 void note(const QString& text) {
@@ -61,18 +80,25 @@
     // still waits.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (hasStartOptions(arguments))
-            note(QStringLiteral("ModemTally already runs for the data folder %1 and keeps its own --backend, "
-                                "--phonebook and --sim-outside; its window was brought to the front.")
-                     .arg(dataFolder));
+        const QStringList notApplied = givenStartOptions(arguments);
+        if (!notApplied.isEmpty())
+            note(QStringLiteral("ModemTally already runs for the data folder %1 and keeps its own %2; "
+                                "its window was brought to the front.")
+                     .arg(dataFolder, enumerated(notApplied)));
         // Status 0 means the running instance took the command line and this start should exit.
         return 0;
     }
     // An instance that ended meanwhile leaves the folder to this start.
     if (!daemon->isServiceRegistered(name).value())
         return std::nullopt;
-    note(QStringLiteral("ModemTally already runs for the data folder %1 but does not answer (%2).")
-             .arg(dataFolder, reply.errorMessage()));
+    QString text = QStringLiteral("ModemTally already runs for the data folder %1 but does not answer (%2).")
+                       .arg(dataFolder, reply.errorMessage());
+    // The bus daemon answers this one, not the silent instance; without an answer the text stands alone.
+    const QDBusReply<uint> process = daemon->servicePid(name);
+    if (process.isValid())
+        text += QStringLiteral(" It is process %1; a new start goes on once that has ended.")
+                    .arg(process.value());
+    note(text);
     return 1;
 }
 
